Saving over a file that has several hard links can destroy it. commit() empties the target before copying the new contents in, so a disk that fills up or a read that fails midway leaves a fragment, and the old contents are gone. A save that fails should leave the old contents under every name, or, if they cannot be restored, keep them in a file beside the target and say so in the error. Needing more free space and read permission on the target is acceptable. A SafeFile reused for a new target must not inherit the previous target's hard-link handling.

commit() has two ways of putting the finished temporary file in place. The ordinary one is rename(), which either happens or does not, so the old target survives a failure. The other one is for targets where m_hardLinked is set, because a rename would give the new contents to one name and leave the other names on the old file. That branch copies the temporary file over the target in place, and it is the only branch that can damage the target.

The damage starts at the open call. The target is opened with O_WRONLY | O_TRUNC, so its old contents are gone before the first block is read from the temporary file. If a later read(), writeAll() or fsync() fails, the branch closes both descriptors, calls removeTemporary() and returns fail(error). At that point the target holds a fragment, the old contents exist nowhere, and the one whole copy of the new contents has just been unlinked.

This failure is plausible on a nearly full disk. The temporary file already takes up the full size of the new contents when the copy begins, and the target then needs about the same amount again, less whatever its own old blocks give back. A disk with room for one copy but not for two gets through every earlier write and the first fsync(), and then fails in the one place where failure is destructive.

Take a linked target holding the 10 bytes "old text\r\n" and new contents of 200000 bytes, on a disk that refuses the second block of the copy. Today the target is cut to 0 bytes, receives one block of 65536 bytes, and stays like that under all its names while commit() returns false. With the new code the 10 old bytes are first written and synced to a second sibling file. After the second block is refused, they are written back from offset 0 and the target is cut to 10 bytes. commit() still returns false with the same ENOSPC text, but the target reads "old text\r\n" again.

I considered only reserving space in the target before overwriting it, for instance with posix_fallocate(). That would catch a full disk early, but it does nothing for an I/O error in the middle of the copy, and it is not available on every system that has mkostemp(). Saving the old contents covers every kind of failure with the read and write calls already used here. Switching to rename() for linked files is not an option, since it would separate the names.

The order of steps matters as much as the saved copy. I drop O_TRUNC and call ftruncate() only after the last byte has been written. Until then the target keeps the blocks it had, so on a filesystem that overwrites blocks in place, writing the old bytes back needs no new space even when the disk is full. A copy-on-write filesystem gives no such guarantee, which is one reason why a failed restore needs handling of its own.

Without O_TRUNC, the final cut becomes essential for correct results. If a 300000-byte target is replaced by 10 bytes, the copy overwrites only the first 10 bytes, and ftruncate() has to remove the other 299990. Today the same input gives 10 bytes because the file was emptied first, so the result of a successful save is the same. replaceContents() takes the length from the number of bytes actually copied, and it serves all three transfers: target to saved copy, temporary file to target, and saved copy back to target.

If the restore fails as well, the saved copy is the last whole version of the old contents, so it must not be unlinked. overwriteInPlace() reports this case separately, and commit() appends a sentence to the system's error text saying that the old contents are kept in a hidden file beside the target. I leave the file name out because errorString() is documented as giving the reason without the name. diskFull() still reflects the first error, since fail() runs with that errno before the text is extended.

A crash in the middle of the overwrite cannot be undone by code that is no longer running, but it can leave enough behind for recovery by hand. The saved copy is synced before the target is touched, and the temporary file has been synced by then too. I also sync the folder once at that point so that both names are likely to be on disk. This is best effort, because some filesystems refuse fsync() on a directory, and refusing a save for that reason would be worse than going ahead.

Both siblings need the same kind of name, so the mkostemp() call moves from open() into createSibling(). The temporary file keeps its present pattern, a leading dot, the file name, a dot and six random characters. The saved copy has a tilde where the second dot would be, so someone looking at leftovers can tell old contents from new. Both patterns have the same length, so a file name that fits for the temporary file also fits for the saved copy.

The saved copy has two costs. The target must now be opened with O_RDWR, so a linked target that the user may write but not read is refused, with the system's permission error. The save also needs room for the old contents next to the new ones, so replacing a 100 MB file with another 100 MB when 150 MB are free succeeds today and will fail with ENOSPC. In both cases the failure comes before the target is touched, and I prefer that to a save that gambles with the only copy.

There is a related flaw in open(). It resets m_failed, m_cancelled and m_diskFull but not m_hardLinked, which is assigned only inside a block that probably runs just for an existing target. Suppose one SafeFile saves a linked file, then gets setFileName() with a path that does not exist yet, and is opened again. The flag is still true, so commit() tries to open the missing target without O_CREAT and fails with ENOENT. Resetting the flag with the others sends the new file through rename().

The callers I know of check the result of commit() or take the text that writeWhole() returns, except comm/dncserver.cpp, which ignores that text, so they need no change. A restored target does get a new modification time, because its bytes really are written again. I accept that, since the contents and all the names are what a failed save has to preserve.

Tests should save over a linked file with both shorter and longer contents, and check that both names read the new bytes, still share an inode, and have no sibling left beside them. Reusing one SafeFile for a linked file and then a missing one should succeed twice. The failing overwrite is harder to provoke, because the temporary file has the same size and hits a file-size limit first. It probably needs a small filesystem with room for the temporary file and the saved copy but not for the growth of the target, and the check is that the old bytes are back under both names.

@@ -1,10 +1,12 @@
 /*
  * Writes a file whole through a temporary sibling created by open(), filled by writeData() and put
  * in place only by commit(), which syncs it and then renames it over the target, or, for a target
- * with several hard links, copies it over the target in place. Every failure goes through fail(),
- * which records the errno as the error string and as the disk-full flag, and each later write then
- * returns -1. The destructor and cancelWriting() unlink any temporary file still left, so an
- * abandoned or failed write leaves only the old target.
+ * with several hard links, copies it over the target in place. Before such a copy the target's old
+ * contents are saved in a second sibling, from which they are put back when the copy fails. Every
+ * failure goes through fail(), which records the errno as the error string and as the disk-full
+ * flag, and each later write then returns -1. The destructor and cancelWriting() unlink any
+ * temporary file still left, so an abandoned or failed write leaves only the old target; the one
+ * exception is a target that could not be put back, whose saved contents then stay beside it.
  */
 #include "safefile.h"
 
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Copies all that `in` still has to `out`; the number of bytes copied, or -1 with errno set when a
+// read or a write fails.
+qint64 copyAll(int in, int out)
+{
+    char block[1 << 16];
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return copied;
+        if (n < 0 || !writeAll(out, block, n))
+            return -1;
+        copied += n;
+    }
+}
+
+// Makes the whole contents of `in` the whole contents of `out`, and syncs them; false with errno
+// set when any step fails.
+bool replaceContents(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return false;
+    const qint64 size = copyAll(in, out);
+    // Cut to length only now: until the last byte is written `out` keeps every block it had, so
+    // its old contents can go back even on a full disk.
+    return size >= 0 && ::ftruncate(out, static_cast<off_t>(size)) == 0 && ::fsync(out) == 0;
+}
+
 mode_t creationMode()
 {
     // umask() can only be read by setting it, so it is set and at once restored; with a umask of
@@ -57,6 +89,72 @@
     return 0666 & ~mask;
 }
 
+// Creates an empty file in the folder of `target`, hidden by a leading dot, and puts its path in
+// `name`; its descriptor, open for reading and writing, or -1 with errno set. `mark` stands between
+// the target's name and the six random characters: '.' for new contents, '~' for old ones.
+int createSibling(const QFileInfo &target, char mark, QByteArray &name)
+{
+    // mkostemp fills in the six X's and leaves the real name in `pattern`.
+    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
+                         mark + "XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        name = pattern;
+    return fd;
+}
+
+// Syncs the names in `folder`, as far as it goes: some filesystems refuse to sync a folder, and
+// that is no reason to refuse the save.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// How an overwrite in place ended.
+struct Overwrite
+{
+    int error = 0;        // the errno that stopped it, or 0 when it is done
+    bool damaged = false; // the old contents could not be put back, and are kept in a sibling
+};
+
+// Writes the contents of the file `source` over the file `target`, which stays the same file under
+// all its names. The old contents are saved in a sibling first and put back when the copy fails.
+Overwrite overwriteInPlace(const QByteArray &source, const QByteArray &target)
+{
+    const QFileInfo info(QFile::decodeName(target));
+    QByteArray oldName;
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    // Not O_TRUNC: the target must stay whole until its contents are saved.
+    const int out = in < 0 ? -1 : ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    const int old = out < 0 ? -1 : createSibling(info, '~', oldName);
+    Overwrite result;
+    if (old < 0 || !replaceContents(out, old)) {
+        // Nothing has been written to the target yet, so there is nothing to put back.
+        result.error = errno;
+    } else {
+        // After a crash from here on, both siblings are whole and can be found by name.
+        syncFolder(info.absolutePath());
+        if (!replaceContents(in, out)) {
+            result.error = errno;
+            result.damaged = !replaceContents(old, out);
+        }
+    }
+    if (old >= 0)
+        ::close(old);
+    if (out >= 0)
+        ::close(out);
+    if (in >= 0)
+        ::close(in);
+    // In a damaged target's case this is the last whole copy of the old contents, so it stays.
+    if (!oldName.isEmpty() && !result.damaged)
+        ::unlink(oldName.constData());
+    return result;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &target, QObject *parent) : QIODevice(parent), m_target(target) {}
@@ -93,7 +191,8 @@
         setErrorString(QStringLiteral("A safe file is written only."));
         return false;
     }
-    m_failed = m_cancelled = m_diskFull = false;
+    // m_hardLinked too: a target that does not exist yet must not keep the answer for the last one.
+    m_failed = m_cancelled = m_diskFull = m_hardLinked = false;
     const QFileInfo info(m_target);
     // For a symbolic link, the file it names is what gets replaced; a dangling link has no
     // canonical path and fails as ENOENT.
@@ -128,16 +227,11 @@
         // the file in place instead.
         m_hardLinked = st.st_nlink > 1;
     }
-    const QFileInfo realInfo(real);
-    // The temporary file sits in the target's own folder, hidden by a leading dot, so the rename
-    // in commit() stays on one filesystem; mkostemp fills in the six X's and leaves the real name
-    // in `pattern`.
-    QByteArray pattern = QFile::encodeName(realInfo.absolutePath() + QStringLiteral("/.") + realInfo.fileName()) +
-                         ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The temporary file sits in the target's own folder, so the rename in commit() stays on one
+    // filesystem.
+    m_fd = createSibling(QFileInfo(real), '.', m_temporary);
     if (m_fd < 0)
         return fail(errno);
-    m_temporary = pattern;
     if (m_existed) {
         // As far as the user may: an owner or group that cannot be given is left as it comes.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 && ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -212,28 +306,16 @@
     }
     if (m_hardLinked) {
         // Every name of the file keeps it: the whole copy is written over it in place.
-        const int in = ::open(m_temporary.constData(), O_RDONLY | O_CLOEXEC);
-        const int out = in < 0 ? -1 : ::open(m_real.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        bool ok = out >= 0;
-        char block[1 << 16];
-        while (ok) {
-            const ssize_t n = ::read(in, block, sizeof block);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = writeAll(out, block, n);
-        }
-        ok = ok && ::fsync(out) == 0;
-        const int error = errno;
-        if (out >= 0)
-            ::close(out);
-        if (in >= 0)
-            ::close(in);
-        removeTemporary();
-        return ok || fail(error);
+        const Overwrite result = overwriteInPlace(m_temporary, m_real);
+        removeTemporary();
+        if (result.error == 0)
+            return true;
+        fail(result.error);
+        if (result.damaged) {
+            setErrorString(errorString() + QStringLiteral("; the old contents could not be put back, and are kept "
+                                                          "beside the file in a hidden one"));
+        }
+        return false;
     }
     if (::rename(m_temporary.constData(), m_real.constData()) != 0) {
         const int error = errno;
